The set-list benchmarks measure only a set of five songs, so they cannot show how cost grows with set length. I want the whole command measured for two songs and for five, and the options job for each length from two to five. Each result should show its length in the reported name, plus a throughput: songs for the command, pairs for the options job. A wrong number of pairs should be an error at every length. The options benchmark should analyse each song at most once per run, so that the extra lengths stay affordable.

Both benchmarks work on one fixed set. `BM_BuildSetlistSequence` puts all of `set.ids` into the arguments and expects `kSongs - 1` pairs, while `BM_SetlistOptionsJob` analyses the path of every entry in `set.songs` and passes the whole list to `setlist_options_job`. With `kSongs` at 5, each benchmark gives a single time. One time cannot separate a fixed cost from a cost per song or per pair, so a change that makes long sets disproportionately slow looks the same as one that slows every pair equally.

The length therefore has to become a benchmark argument. Google Benchmark supports this directly: `state.range(0)` carries the value, and `ArgName("songs")` puts it into the reported name. I prefer this to a separate function per length, because the body is identical and only the number of songs differs. I also prefer it to a command-line flag, because one ordinary run should give the comparison.

A shorter set can simply be the first songs of the existing one. `the_set()` already returns the ids and the `SetlistSong` records in matching order, so a prefix of each list describes a valid smaller set. A small template, `first_songs`, copies that prefix and serves the ids, the song records and the measured songs alike. Generating a separate library per length would cost more time and would also make the lengths harder to compare, since the songs would differ.

The options benchmark has a problem that matters more once it runs at several lengths. It calls `setlist_analyze_job` at the top of the function, before the timing loop. The registration sets no iteration count, so the library may call the function several times while it looks for a suitable one, and each of those calls analyses all the files again. Analysis takes seconds per song, so the untimed setup can outweigh the work being measured. If each length analysed its own songs, a single pass over lengths 2, 3, 4 and 5 would need 2 + 3 + 4 + 5 = 14 analyses, and repeated calls would multiply that.

I keep the measured songs in `Set` instead and let `first_measured` analyse only those that are still missing. The run for two songs analyses two files, and each longer length then adds one, which makes five analyses over all four lengths. This is sound because `setlist_analyze_job` handles its files one after another and independently, so extending the list in steps gives the same records as one call over all the paths. A filtered run that asks only for two songs also never analyses the other three, although all five files are still generated on first use.

The failure path stays simple. When the analysis fails, `first_measured` returns the job's error text and leaves the stored list as it was, and the benchmark passes that text to `SkipWithError` and returns, as it does today. A later call tries the missing songs again. Nothing is appended from a failed job, so the stored list always matches the start of `set.songs`, and that matters because `setlist_options_job` expects the songs in the same order as the measured ones.

The two benchmarks deserve different lengths. The whole command runs every analysis inside the timed region and is fixed at three iterations, so each additional length is expensive. The two ends, two songs and five, are enough to separate a fixed part from a growing part. The options job runs without the analyses, so I give it every length through `DenseRange`, whose upper bound is inclusive. Two is the lower limit because a set needs two songs to have a pair at all.

Two examples show the effect. Today the command always sends five ids and accepts an answer of 4 records. At `songs:2` it sends the first two ids and accepts exactly 1 record, and at `songs:5` it sends the same five ids and still accepts 4. The expected count now comes from `ids.size() - 1`, so it follows the argument. The options job currently checks nothing about its result, so I add the same check there, with the text "wrong pair count" that the command benchmark already uses.

Raw times at different lengths are awkward to compare by eye, so I also report throughput with `SetItemsProcessed`. For the command the item is a song, since the analyses probably dominate, and three iterations at `songs:2` count 6 items. For the options job the item is a pair, so one iteration at `songs:5` counts 4. The pairs are not identical, because tempo, key and breakdown positions vary from song to song, so a small drift in the rate between lengths is not by itself a sign of nonlinear cost.

Some things stay deliberately unchanged. The options limit remains 3 in both benchmarks, the profile remains absent, and the units and the real-time setting are kept. The timed call still copies the measured songs and the song records into the job's by-value parameters, as it does now. What a user will notice is the names: both benchmarks gain a `songs:` part, so a saved baseline that compares full names has to be taken again, while a filter on the function name still selects every length.

No separate test is needed for a benchmark program, but a run should confirm a few points. The command should appear at lengths 2 and 5, the options job at 2, 3, 4 and 5, and none of them should report an error. Running the options job at `songs:5` alone is also worth doing, because `first_measured` then has to fill the list from empty in one step rather than song by song.

@@ -1,12 +1,18 @@
-// build_setlist_sequence over a set of five generated 4-minute library
-// songs (44.1 kHz stereo, 118 to 134 BPM, each key its own): the whole
-// command (five analyses, then the options of the four pairs), and the
-// options job alone on the analyses made once.
+// build_setlist_sequence over sets of generated 4-minute library songs
+// (44.1 kHz stereo, 118 to 134 BPM, each key its own): the whole command
+// (every analysis, then the options of each pair) on the first two songs
+// and on all five, and the options job alone on the first two to five, each
+// song analysed once for all of its runs.  The argument "songs" is the
+// set's length; items_per_second counts songs for the command and pairs
+// for the options job.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_command.h"
@@ -21,13 +27,15 @@
 
 using desktop::commands::Answer;
 
-constexpr int kSongs = 5;
+constexpr int kFewestSongs = 2;  // the shortest set with a pair
+constexpr int kSongs = 5;        // the longest set; shorter ones are its first songs
 
 struct Set {
   platform::ScopedTempDir dir{"corvane-bench-"};
   std::optional<desktop::SongLibrary> library;
   std::vector<std::int64_t> ids;
   std::vector<desktop::commands::SetlistSong> songs;
+  std::vector<desktop::commands::MeasuredSong> measured;  // of the first songs, as far as needed yet
 };
 
 // The songs written as 32-bit float WAV files and added to a library of
@@ -68,34 +76,63 @@
   return *set;
 }
 
+// The first count entries of one of the set's lists, in set order.
+template <class T>
+std::vector<T> first_songs(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The set's first count songs measured; only those not measured by an
+// earlier call are analysed.  Error: setlist_analyze_job's.
+std::expected<std::vector<desktop::commands::MeasuredSong>, std::string> first_measured(Set& set, std::size_t count) {
+  if (set.measured.size() < count) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = set.measured.size(); i < count; ++i) paths.push_back(set.songs[i].path);
+    auto added = desktop::commands::setlist_analyze_job(std::move(paths));
+    if (!added) return std::unexpected(std::move(added.error()));
+    for (auto& song : *added) set.measured.push_back(std::move(song));
+  }
+  return first_songs(set.measured, count);
+}
+
 void BM_BuildSetlistSequence(benchmark::State& state) {
   Set& set = the_set();
   desktop::commands::CommandHost host(set.library);
+  const auto ids = first_songs(set.ids, static_cast<std::size_t>(state.range(0)));
   const std::string args =
-      platform::json::Json{{"songIds", set.ids}, {"profileId", nullptr}, {"maxOptionsPerPair", 3}}.dump();
+      platform::json::Json{{"songIds", ids}, {"profileId", nullptr}, {"maxOptionsPerPair", 3}}.dump();
   for (auto _ : state) {
     const Answer a = bench::call_command(host, "build_setlist_sequence", args);
-    if (!a || a->size() != kSongs - 1) state.SkipWithError(a ? "wrong pair count" : a.error().c_str());
+    if (!a || a->size() != ids.size() - 1) state.SkipWithError(a ? "wrong pair count" : a.error().c_str());
     benchmark::DoNotOptimize(a);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // songs
 }
-BENCHMARK(BM_BuildSetlistSequence)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildSetlistSequence)
+    ->ArgName("songs")
+    ->Arg(kFewestSongs)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SetlistOptionsJob(benchmark::State& state) {
   Set& set = the_set();
-  std::vector<std::filesystem::path> paths;
-  for (const auto& song : set.songs) paths.push_back(song.path);
-  const auto analyses = desktop::commands::setlist_analyze_job(paths);
-  if (!analyses) {
-    state.SkipWithError(analyses.error().c_str());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto songs = first_songs(set.songs, count);
+  const auto measured = first_measured(set, count);
+  if (!measured) {
+    state.SkipWithError(measured.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto pairs = desktop::commands::setlist_options_job(std::nullopt, *analyses, set.songs, 3);
+    auto pairs = desktop::commands::setlist_options_job(std::nullopt, *measured, songs, 3);
+    if (pairs.size() != count - 1) state.SkipWithError("wrong pair count");
     benchmark::DoNotOptimize(pairs);
   }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));  // pairs
 }
-BENCHMARK(BM_SetlistOptionsJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetlistOptionsJob)->ArgName("songs")->DenseRange(kFewestSongs, kSongs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
